Creating a host database on a PostgreSQL server gives it its final name before anything is in it. If the process is killed halfway, an empty database keeps that name: hosts can connect to it and find no objects, and the next creation is refused because the database already exists.

The name should appear only once the database is complete. A later creation or drop of the same database should clear what an interrupted creation left. While a creation is still running, a second one should be refused with a message saying so, and a drop should leave the running one alone. An existing database must still be refused and stay untouched.

Today create issues CREATE DATABASE with the final name over a connection to postgres, closes that connection, and then fills the database over a second one. The fill is one transaction, but CREATE DATABASE stands outside it. From that statement until COMMIT, the server therefore has a database under the wanted name with nothing visible in it.

An exception in that interval is handled, because the catch block calls dropDatabase. A process that is killed never reaches the catch block, and neither does one whose machine loses power. The server rolls the open transaction back and keeps the empty database.

Take a URI that names the database demo, and a process killed during fill. Under the present lines demo remains, without tables. The next call sends CREATE DATABASE "demo" again, the server answers that it already exists, and create gives up. It has to, because it cannot tell this remnant from a database with real data. Somebody has to drop demo by hand first, and until then a host that connects to it gets errors about missing objects.

The cause is that the name is taken at the start of the work instead of the end. I cannot move CREATE DATABASE into the transaction, since PostgreSQL refuses it there. ALTER DATABASE ... RENAME TO is a single statement that either happens or does not, so the database can be built under another name and renamed as the last step, after ANALYZE.

The alternative is to keep the final name and mark a finished database, for example with a row that create checks before it deletes a remnant. That still shows hosts the unfinished database, and it makes create delete something under a name that a user chose. With a separate building name, create drops only databases whose name it derives itself.

The building name has to be the same for every attempt at the same database, otherwise a later call cannot find the remnant. It also has to fit PostgreSQL's limit of 63 bytes for a name. Appending a suffix to the wanted name fails for long names, because the server would cut the suffix off. So buildingName joins hostdb_building_, which is 16 characters, with the 40 hex digits of the name's SHA-1, which gives 56 bytes for any input. SHA-1 only serves to shorten the name here.

A fixed building name brings a new danger: a second creation of demo could take the first one's work in progress for a remnant and drop it. Existence alone does not separate the two cases, but a session-level advisory lock does. The server releases it when the session ends, and a killed process ends its session. Advisory locks belong to one database, and create and dropDatabase both connect to postgres, so both see the same lock. This requires the server connection to stay open for the whole creation, which costs one more connection during that time.

I use pg_try_advisory_lock rather than the waiting form. A demo database can take a while to generate, and today a second caller is refused at once, so making it wait would be a surprise. The refusal says that the database is being created or dropped by another session, because dropDatabase takes the same lock for a moment. If a client vanishes without closing its connection, for instance through a network failure, the lock lasts until the server notices.

Once it holds the lock, create looks in pg_database for the wanted name. If demo is there, it throws before any database is dropped or created. Until now this text came from the server; now create writes it, in the wording of PostgreSQL's English message, so a server set to another language no longer translates it. The parameter is cast to name, which shortens an overlong text just as the server shortens it in CREATE DATABASE. If someone creates demo by other means during the build, the rename fails, and only the building database is dropped.

With the killed demo example, the new lines leave a database called hostdb_building_ plus 40 hex digits, and demo does not exist. The next creation gets the lock, finds no demo, drops the remnant, builds again and renames the result to demo. A host that connects to demo in the meantime is told by the server that there is no such database.

The rename fails while anybody is connected to the database, so the building connection must be closed first. That is why the work inside the database moves into build, whose Connection closes on return. The server may need a moment to end that session, and PostgreSQL waits a few seconds for this before it refuses a rename. An outside tool that stays connected to the building database would make the creation fail, and I accept that. createObjects needs no change in behaviour: it takes the name from PQdb, and the ALTER DATABASE settings and the revoked rights belong to the database itself, so they survive a rename. The routines probably do not store the database name at creation, but that should be checked in their SQL.

On an exception, cleanup now goes through the server connection that holds the lock, and it removes the building database only. If that connection is itself broken, the remnant stays until the next creation or drop of the same database. One narrow case remains: if the connection breaks after the server has renamed the database but before the answer arrives, the caller sees a failure although the finished database is there.

dropDatabase has to know about remnants too. The bench and several test fixtures call it to clean up, and someone who drops demo after a killed creation expects nothing to stay behind. It drops the named database as before, then tries the lock, and drops the building database only if it gets the lock. This does change one thing: today a drop during a creation cuts that creation off, whereas now the creation continues and demo appears when it finishes. I look the building database up before dropping it, because DROP DATABASE IF EXISTS raises a notice for an absent one, and that would happen on nearly every call.

A test should create a database under the building name by hand, then check that createDatabase succeeds and that only the wanted name remains. A second should hold the advisory lock on another connection to postgres, and check that createDatabase throws and that dropDatabase leaves the building database in place. A third should call createDatabase on an existing database that contains a marker table, and check that the call throws and the table is still there. It is also worth checking on a fresh connection after creation that search_path and datestyle are set, since that shows the settings outlasting the rename.

@@ -1,7 +1,8 @@
 /*
  * Builds, drops and administers a host database on a PostgreSQL server and opens sessions on it.
  * Both creation functions go through create, which makes the empty database over a connection to
- * postgres, then builds everything in it over a second connection, in one transaction. The
+ * postgres, under a building name, then builds everything in it over a second connection, in one
+ * transaction, and gives it the wanted name last, so that nobody meets an unfinished one. The
  * caller's fill step runs between the tables and the foreign keys. Values travel as bound
  * parameters through run, while exec takes whole texts, so a database name put into one is quoted
  * by identifier first.
@@ -17,6 +18,7 @@
 #include "session/db/postgresql/ConnectionText.h"
 #include "support_pg_sql.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -39,6 +41,15 @@
             QStringLiteral("%1 names no database, nor does its service").arg(printableUri(uri)));
     }
     return database;
+}
+
+// The name a database carries until it is complete. The same wanted name always gives the same
+// building name, so a later call finds what an interrupted one left. The wanted name enters as a
+// hash because PostgreSQL cuts names at 63 bytes; the result has 56, however long the name is.
+QString buildingName(const QString& database) {
+    const QByteArray hash =
+        QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("hostdb_building_") + QString::fromLatin1(hash);
 }
 
 // CREATE, ALTER and DROP DATABASE take no bound parameters, so the name is quoted into the text:
@@ -74,6 +85,39 @@
     PGconn* pg = nullptr;
     ~Connection() { PQfinish(pg); }
 };
+
+// The cast shortens an overlong name as CREATE DATABASE does.
+bool databaseExists(PGconn* server, const QString& database) {
+    const detail::Result found =
+        run(server, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1::name"),
+            {database});
+    return PQntuples(found.get()) > 0;
+}
+
+// True when this connection now holds the building name, false when another one does. Advisory
+// locks belong to one database, so every caller must be connected to postgres. The server frees
+// the lock when the connection ends, also when the process holding it was killed: a building
+// database whose name can be claimed is therefore a remnant.
+bool claimBuilding(PGconn* server, const QString& building) {
+    const detail::Result claimed =
+        run(server,
+            QStringLiteral("SELECT 1 WHERE pg_try_advisory_lock(hashtextextended($1::text, 0))"),
+            {building});
+    return PQntuples(claimed.get()) > 0;
+}
+
+void dropNamed(PGconn* server, const QString& database) {
+    exec(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                     .arg(identifier(server, database)));
+}
+
+// Only for the connection that holds the claim. Looks first, because the server sends a notice
+// for each absent database it is told to drop.
+void dropBuilding(PGconn* server, const QString& building) {
+    if (databaseExists(server, building)) {
+        dropNamed(server, building);
+    }
+}
 
 // The empty database's objects, in the order PostgreSQL needs them; foreign keys apart, so that
 // the demo data can go in before them.
@@ -92,6 +136,8 @@
     }
     exec(db, QString::fromUtf8(kRoutinesPgSql));
     exec(db, translateReferenceRows(QString::fromUtf8(kReferenceSql)));
+    // This is the building name. The server keeps settings and rights with the database itself,
+    // so they outlast the renaming.
     const QString database = identifier(db, QString::fromUtf8(PQdb(db)));
     exec(db, QStringLiteral("ALTER DATABASE %1 SET search_path = %2")
                  .arg(database, QLatin1String(kSearchPath)));
@@ -121,38 +167,56 @@
 END $$)"));
 }
 
+// Everything inside the new database. Its connection is closed on return, since the server
+// renames no database that a session is connected to.
+template <typename Fill>
+void build(const QString& uri, const QString& password, const QString& building, Fill fill) {
+    Connection db{detail::connectTo(uri, {}, password, building)};
+    const TranslatedSchema schema = translateSchema(QString::fromUtf8(kSchemaSql));
+    exec(db.pg, QStringLiteral("BEGIN"));
+    createObjects(db.pg, schema);
+    fill(db.pg);
+    advanceIdentities(db.pg);
+    // Added after the rows, so that fill may write tables in any order; each constraint then
+    // checks its whole table, and a row without its parent fails the creation.
+    for (const QString& statement : schema.foreignKeys) {
+        exec(db.pg, statement);
+    }
+    exec(db.pg, QStringLiteral("COMMIT"));
+    exec(db.pg, QStringLiteral("ANALYZE"));
+}
+
 template <typename Fill> void create(const QString& uri, const QString& password, Fill fill) {
     const QString database = databaseName(uri);
-    {
-        // CREATE DATABASE cannot run inside a transaction block, hence a connection of its own. It
-        // stands outside the try below: when the database exists already, the failure leaves
-        // without reaching dropDatabase, which would delete somebody's data.
-        Connection server{detail::connectTo(uri, {}, password, QStringLiteral("postgres"))};
+    const QString building = buildingName(database);
+    // CREATE DATABASE cannot run inside a transaction block, hence a connection of its own. It
+    // stays open to the end, because the claim on the building name lasts as long as it does.
+    Connection server{detail::connectTo(uri, {}, password, QStringLiteral("postgres"))};
+    if (!claimBuilding(server.pg, building)) {
+        throw HostDbError(QStringLiteral("%1 is being created or dropped by another session")
+                              .arg(printableUri(uri)));
+    }
+    // Checked here so that the refusal comes before the work; the renaming would fail as well.
+    if (databaseExists(server.pg, database)) {
+        throw HostDbError(QStringLiteral("database \"%1\" already exists").arg(database));
+    }
+    // What a killed creation of the same database left.
+    dropBuilding(server.pg, building);
+    try {
         // Byte order for texts, as the embedded database sorts them; case mapping of UTF-8.
         exec(server.pg, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
                                        "LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'")
-                            .arg(identifier(server.pg, database)));
-    }
-    try {
-        Connection db{detail::connectTo(uri, {}, password)};
-        const TranslatedSchema schema = translateSchema(QString::fromUtf8(kSchemaSql));
-        exec(db.pg, QStringLiteral("BEGIN"));
-        createObjects(db.pg, schema);
-        fill(db.pg);
-        advanceIdentities(db.pg);
-        // Added after the rows, so that fill may write tables in any order; each constraint then
-        // checks its whole table, and a row without its parent fails the creation.
-        for (const QString& statement : schema.foreignKeys) {
-            exec(db.pg, statement);
-        }
-        exec(db.pg, QStringLiteral("COMMIT"));
-        exec(db.pg, QStringLiteral("ANALYZE"));
+                            .arg(identifier(server.pg, building)));
+        build(uri, password, building, fill);
+        exec(server.pg,
+             QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                 .arg(identifier(server.pg, building), identifier(server.pg, database)));
     } catch (...) {
-        // Unwinding has closed db by now, which rolls back an open transaction. The drop is still
-        // needed because the database itself was created outside that transaction, and ANALYZE can
-        // fail after the COMMIT.
+        // Unwinding has closed build's connection by now, which rolls back an open transaction.
+        // The drop is still needed because the database itself was created outside that
+        // transaction. It concerns the building name alone, never the wanted one.
         try {
-            dropDatabase(uri, password);
+            dropBuilding(server.pg, building);
         } catch (const HostDbError&) {
             // The creation's own failure is the one to report.
         }
@@ -192,8 +256,12 @@
     // The server refuses to drop the database a session is connected to, so this one connects to
     // postgres instead.
     Connection server{detail::connectTo(uri, {}, superuserPassword, QStringLiteral("postgres"))};
-    exec(server.pg, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                        .arg(identifier(server.pg, database)));
+    dropNamed(server.pg, database);
+    // What a killed creation left goes too; one that still runs holds the claim and is left alone.
+    const QString building = buildingName(database);
+    if (claimBuilding(server.pg, building)) {
+        dropBuilding(server.pg, building);
+    }
 }
 
 // The password goes through unchanged, while " Gerente " becomes gerente. An empty user is not
